The JSON form of `trc info` spells out its id fields twice. One run of assignments in `InfoAsJson` writes the id lists from `machines` to `files`, and `tracesOf` then repeats the names `machines`, `applications`, `components` and `categories`, each paired by hand with its ids and its counts. A wrong pairing compiles and reports the counts of another field, and a renamed or new field needs matching changes in both places. State each id field's name, ids and counts once, and let both parts of the output follow from that. The JSON text must stay exactly as it is today.

`InfoAsJson` writes seven id lists one after another: `machines`, `applications`, `components`, `categories`, `processes`, `threads` and `files`. Each assignment pairs a key with a member of `seen`, the document's `TraceIndexes`. After `processMap` comes `tracesOf`, which names the first four keys again and passes each matching member of `seen` to `Counts`, together with a member of `info`. So one fact, which key belongs to which ids and counts, is spread over eleven handwritten pairings.

The weakness is that the compiler cannot check any of these pairings. All the lists in `TraceIndexes` are of type `IdList`, and all the counts in `FileInfo` are of type `IdCounts`. If someone writes `Counts(seen.components, info.categories)`, it compiles and gives plausible but wrong numbers. The names also have to agree: a program that reads the JSON will probably look up `tracesOf.machines` by the same name as the list `machines`. Nothing but care keeps the two spellings equal.

I want one table with a row per field, holding the key, a pointer to the `IdList` member and a pointer to the `IdCounts` member. Pointers to members suit this because the table can then be a constant that does not depend on any particular document. A row for processes, threads or source files has a null counts pointer, since `FileInfo` counts only the first four fields. The loop for the lists uses every row, and the function for `tracesOf` uses the rows that have counts.

A smaller alternative is a helper that takes a key, an `IdList` and an `IdCounts`, and is called four times. That shortens the `tracesOf` expression but leaves the names and pairings in two places, so it misses the actual problem. Another is to write each list and its counts in a single pass over the rows. That would need a second object to collect the counts until `processMap` has been written, because `tracesOf` comes after it. Two separate walks over the same table keep the main function in the order of the output.

Order is the point that needs most care. `Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are first set, and the order of the rows becomes part of the output. The rows therefore follow the present order of the assignments, and the four counted fields come first in the same order as inside `tracesOf`. I say in the comment on the table that its order is the output's order, so that nobody sorts the rows for tidiness. `processMap` is a nested map rather than an id list, so it keeps its own assignment between the two parts.

Two details of the language matter here. The `Ids` call needs parentheses around `seen.*field.ids`, because a call binds tighter than `.*`. The present `tracesOf` relies on the JSON library recognising a braced list of string-led pairs as an object, whereas the new function begins with `Json::object()` and sets its keys. Both give an object with the same four keys.

Take a document whose only machine id is 3, used by two traces, and whose only process id is 7. The present lines set `machines` to `[3]` and `processes` to `[7]`, and `tracesOf` holds `{"3":2}` under `machines` and has no `processes` key. With the table, the first row gives `[3]` and the same `Counts` call with the same two arguments, so `{"3":2}` again. The row for processes gives `[7]` and is skipped in `tracesOf`, because its counts pointer is null. For a document without traces or ids, the seven lists are empty arrays, and `tracesOf` still has its four keys.

No signature changes, and a caller of `InfoAsJson` gets the same string as before. A useful test compares the whole text for a small file that has different ids and different counts in each of the four counted fields. With distinct numbers, a swapped pair of members shows up, and comparing the text rather than a parsed object also pins down the order of the keys. Whether an existing test already does this still has to be checked.

@@ -3,7 +3,8 @@
  * ordered_json, so the keys keep the order in which they are set. Text keeps valid UTF-8 as a
  * string and writes any other bytes as {"hex": ...}. Both times go through one TraceMoments that
  * first learns all the traces. The per-id counts take their keys and order from the document's
- * IdList and their numbers from the FileInfo counts.
+ * IdList and their numbers from the FileInfo counts. One table, kIdFields, says which lists of ids
+ * there are, what they are called and which of them have counts.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A kind of id: its key in the JSON, its ids in the document and its counts.
+struct IdField {
+  const char* key;
+  IdList TraceIndexes::*ids;
+  IdCounts FileInfo::*counts;  // null: the traces are not counted by this id
+};
+
+// In the order of the output.
+constexpr IdField kIdFields[] = {
+    {"machines", &TraceIndexes::machines, &FileInfo::machines},
+    {"applications", &TraceIndexes::applications, &FileInfo::applications},
+    {"components", &TraceIndexes::components, &FileInfo::components},
+    {"categories", &TraceIndexes::categories, &FileInfo::categories},
+    {"processes", &TraceIndexes::processIds, nullptr},
+    {"threads", &TraceIndexes::threadIds, nullptr},
+    {"files", &TraceIndexes::sourceFiles, nullptr},
+};
 
 Json Text(const std::string& bytes) {
   // JSON strings must be UTF-8, so other bytes become an object holding their hex form.
@@ -59,6 +78,16 @@
   return map;
 }
 
+// {"machines": Counts, ...}, for the fields that have counts.
+Json TracesOf(const FileInfo& info) {
+  const TraceIndexes& seen = info.document->m_indexes;
+  Json map = Json::object();
+  for (const IdField& field : kIdFields) {
+    if (field.counts) map[field.key] = Counts(seen.*field.ids, info.*field.counts);
+  }
+  return map;
+}
+
 Json Severities(const FileInfo& info) {
   // Indexes 0, 1 and 2 match the countr_zero positions of the Info, Warn and Error bits.
   return {{"info", info.severities[0]},
@@ -89,18 +118,9 @@
   json["lastTime"] = Time(moments, info.latestPlace, info.latest);
   json["severities"] = Severities(info);
   json["names"] = Names(document.m_names);
-  json["machines"] = seen.machines.Ids();
-  json["applications"] = seen.applications.Ids();
-  json["components"] = seen.components.Ids();
-  json["categories"] = seen.categories.Ids();
-  json["processes"] = seen.processIds.Ids();
-  json["threads"] = seen.threadIds.Ids();
-  json["files"] = seen.sourceFiles.Ids();
+  for (const IdField& field : kIdFields) json[field.key] = (seen.*field.ids).Ids();
   json["processMap"] = Processes(seen.processes);
-  json["tracesOf"] = {{"machines", Counts(seen.machines, info.machines)},
-                      {"applications", Counts(seen.applications, info.applications)},
-                      {"components", Counts(seen.components, info.components)},
-                      {"categories", Counts(seen.categories, info.categories)}};
+  json["tracesOf"] = TracesOf(info);
   // dump() without an indent writes one line with no line end, as the header promises.
   return json.dump();
 }
